The runner promises that a child and everything it started in its process group end when kill() is called or when the runner is destroyed. The tests check neither for a grandchild: a deadline and a stop are covered, but kill() is not called directly, and the destructor is only checked against a single direct child. A helper left running after its job would go unnoticed. Please cover both endings with a child that has started a process of its own, check how a killed run is reported, and confirm that the process id the runner gives is the child's.

ProcessRunner puts its child into a process group of its own and documents that this group is killed when the runner is destroyed and when kill() is called. The test aDeadlineOrAStopEndsTheChildAndWhatItStarted uses a script suited to checking that: a shell starts sleep 600 in the background, writes the number from $! into a file and waits. As its name says, though, that test is about a deadline and a stop. Direct use of kill() and destruction of the runner are separate entry points, and a grandchild can be missed in either of them.

The destructor does have a test, aRunnerThatGoesAwayTakesItsChildAlong, but it follows one pid, which its closing comment calls the child. An implementation that signalled only the direct child would satisfy it. Suppose the shell is process 4200 and its background sleep is 4201. If only 4200 is signalled, the shell goes away and 4201 carries on for up to ten minutes. A test that looks at one process number cannot notice that. The new test records 4201 from the file, takes 4200 from getProcessId(), and requires both to go away.

The background script is exactly what the new test needs, so I move it into a helper, hangingScript, which takes the script's name and the file for the process number. The comment about the sleep outliving the shell moves with it, because it explains the script and not one particular test. The existing test passes "hanging" and its own pidFile, so it gets the same shell text as before. The new test uses "background" and background.pid, which keeps the files of the two tests apart.

I could add rows to the table of the deadline and stop test, but its Case describes a run with limits, whereas kill() and destruction act on a child begun with start(). Mixing the two would fill the loop with branches. A separate test with one loop over both endings is easier to read, and it shares everything except the few lines that end the child. I hold the runner in a std::unique_ptr so that reset() marks the exact moment of destruction.

The order of the checks matters in the kill() round. If the runner were destroyed before the grandchild is examined, its destructor could finish what kill() had left undone, and the test would pass for the wrong reason. With the pointer, the runner still exists while the test waits for the grandchild to disappear, so only kill() can take the credit. The file with the process number also has to be deleted at the start of each round, otherwise the second round could read the number of a sleep that is already dead.

The direct child and the grandchild need different patience. kill() waits up to its default limit of 5000 ms for the child to be gone, and the existing test already expects the child to be dead when the destructor returns, so I check the child at once. The grandchild is not this process's own child, and its disappearance can lag, so I use waitUntil for it. After kill() I expect hasEnded() and wasSignalled() to be true and succeeded() to be false. I do not assert a particular signal number, since the interface promises none for kill().

A check that a process is gone is only worth something if the same check can also say that a process is there. If processAlive always returned false, every expectation of a dead process would pass. The new test therefore requires processAlive to be true for both child and grandchild before it ends anything, and I add the same requirement to the existing destructor test, next to its process_ids::isRunning check.

That existing test is also the right place to pin down getProcessId(), because the child itself reports the number to compare with. If the file says 4200, getProcessId() must return 4200 while the child runs. The new test relies on that value to find the shell, so a wrong number would point its checks of the child at something other than the shell. I leave the value before any start alone, as it has nothing to do with ending processes.

@@ -49,6 +49,13 @@
         juce::Thread::yield();
     }
     return true;
+}
+
+// A shell that puts a sleep in the background, records its number from $! and waits. Ending the
+// shell alone would leave that sleep running for ten minutes.
+juce::File hangingScript(const juce::String& name, const juce::File& pidFile)
+{
+    return script(name, "sleep 600 &\necho $! > '" + pidFile.getFullPathName() + "'\nwait");
 }
 } // namespace
 
@@ -127,9 +134,7 @@
 TEST(ProcessRunner, aDeadlineOrAStopEndsTheChildAndWhatItStarted)
 {
     const auto pidFile = testHome().getChildFile("runner").getChildFile("grandchild.pid");
-    // The shell puts a sleep in the background, records its number from $! and waits. Ending the
-    // shell alone would leave that sleep running for ten minutes.
-    const auto hanging = script("hanging", "sleep 600 &\necho $! > '" + pidFile.getFullPathName() + "'\nwait");
+    const auto hanging = hangingScript("hanging", pidFile);
     struct Case
     {
         const char* name;
@@ -161,6 +166,40 @@
     }
 }
 
+TEST(ProcessRunner, aKillOrTheRunnersEndReachesWhatTheChildStarted)
+{
+    const auto pidFile = testHome().getChildFile("runner").getChildFile("background.pid");
+    const auto hanging = hangingScript("background", pidFile);
+    for (const bool byKill : { true, false })
+    {
+        SCOPED_TRACE(byKill ? "kill" : "destructor");
+        // The number left by the first round would name a process that is already gone.
+        pidFile.deleteFile();
+        auto runner = std::make_unique<ProcessRunner>();
+        ASSERT_TRUE(runner->start({ hanging.getFullPathName() }));
+        ASSERT_TRUE(waitUntil([&] { return pidFile.loadFileAsString().trim().getIntValue() > 0; }));
+        const int grandchild = pidFile.loadFileAsString().trim().getIntValue();
+        const int child = runner->getProcessId();
+        EXPECT_NE(child, grandchild);
+        EXPECT_TRUE(processAlive(child));
+        EXPECT_TRUE(processAlive(grandchild));
+        if (byKill)
+        {
+            runner->kill();
+            EXPECT_TRUE(runner->hasEnded());
+            EXPECT_TRUE(runner->wasSignalled());
+            EXPECT_FALSE(runner->succeeded());
+        }
+        else
+        {
+            runner.reset();
+        }
+        EXPECT_FALSE(processAlive(child));
+        // After a kill the runner still exists here, so its destructor cannot have helped.
+        EXPECT_TRUE(waitUntil([&] { return !processAlive(grandchild); })) << grandchild;
+    }
+}
+
 TEST(ProcessRunner, aRunnerThatGoesAwayTakesItsChildAlong)
 {
     const auto pidFile = testHome().getChildFile("runner").getChildFile("polled.pid");
@@ -176,6 +215,9 @@
         pid = pidFile.loadFileAsString().trim().getIntValue();
         EXPECT_TRUE(runner.isRunning());
         EXPECT_TRUE(process_ids::isRunning(pid));
+        EXPECT_EQ(runner.getProcessId(), pid);
+        // Seen alive here, so that finding it dead below means something.
+        EXPECT_TRUE(processAlive(pid));
     }
     // There is no waiting here: the child must already be dead when the runner's destructor
     // returns.
